The stand-in panel only ever serves the demo's answers, so there is no way to try how the app behaves when the panel refuses a request or stops responding. Add a repeatable `--fail "METHOD PATH HOW"` option, where HOW is an HTTP status from 400 to 599, `drop` to close the connection unanswered, or `never` to leave the request hanging. The named request should get that failure instead of the demo's answer. A malformed value should be reported on stderr and end the program with exit code 2. Without the option, the panel should behave as it does today.

The program accepts `--port` and `--quiet`, starts a `FakePanel` and builds a `DemoPanel` on it. From then on the demo data decides the answers, and no argument can change them. Someone who wants to see the app's error handling by hand has to write code against the panel. That is a pity, because the panel class already supports what is needed: `PanelReply` can carry any status, `drop()` closes the connection without an answer and `never()` keeps it open forever. Only a way to reach these from the command line is missing.

I want the option to name one request and one failure, so that the rest of the app keeps working against the demo. A global switch that fails the whole panel would be simpler, but sign-in would fail too, and most screens could then not be reached. A repeatable `--fail` lets the user break one or several requests. The three parts are separated by spaces, so the value needs shell quotes, but it reads like a request line and needs no escaping rules. I upper-case the method, so `get` works as well as `GET`.

The order of the calls matters. `FakePanel::on` replaces an earlier answer for the same method and path, so the failures have to be set after the `DemoPanel` constructor has run. If they were set before it, the demo's own routes would overwrite them. The same rule settles duplicates: if two values name the same request, the later one wins. A route that the demo registers while running, probably the payment page of a new order, could still replace a failure for that path. That has to be checked in the demo code, but it does not affect routes set up at the start.

The values are parsed before the `FakePanel` is created, right after the port check. A bad value then ends the program before it listens on anything, in the same way as a bad port: a line on stderr and exit code 2. The comment on exit codes mentions only the port argument for 2, so it has to include `--fail` as well. The usage comment at the top also needs the new option.

I limit statuses to 400 to 599, because the option is about failures. A 200 with an invented body would be a different feature, and a 204 should not carry a body at all. The error answer is a JSON envelope with only a message, so that the app has a text to show. I refuse a path that contains a query, since `PanelRequest` keeps the path without it and such a route could never match. A misspelled but well-formed path is accepted and simply has no effect on the demo's routes, because `FakePanel` offers no public way to ask which routes exist.

Take `--fail "GET /pay/abc 503"`. Today the parser does not know the option, so `process` prints an error and exits. With the option in place, the value gives the method `GET`, the path `/pay/abc` and a reply with status 503, which is set on the panel once the demo exists. With `--fail "GET /pay/abc 200"` the status is outside the range, so the program prints `Invalid failure: GET /pay/abc 200` and returns 2.

A test would have to run the program as a process. It should pin down that a named request gets the given status while another request still gets the demo's answer, and that `drop` closes the connection without a reply. It should also check exit code 2 for a value with two parts, for the statuses 399 and 600, and for a path with a query. With no `--fail` value both loops run zero times, so the panel is set up exactly as before.

@@ -1,15 +1,53 @@
 // Runs the fake panel with demo data, so the app can be tried without a real
-// panel:  palvenor-fake-panel [--port N]   (default 8780, the build's default
-// API_BASE_URL).
+// panel:  palvenor-fake-panel [--port N] [--fail "METHOD PATH HOW"]...
+// (default port 8780, the build's default API_BASE_URL).
 #include "demo_panel.h"
 #include "fake_panel.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
-// The exit code tells a script what went wrong: 2 for an unusable port argument, 1 when the port
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What one --fail value asks for: a request and the answer it gets instead of the demo's.
+struct Failure
+{
+    QString method;
+    QString path;
+    palvenor::testing::PanelReply reply;
+};
+
+// Reads "METHOD PATH HOW"; nothing when it is malformed. A path with a query is refused, because
+// the panel matches paths without the query and the failure would never apply.
+std::optional<Failure> parseFailure(const QString &text)
+{
+    using palvenor::testing::PanelReply;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || !parts.at(1).startsWith(QLatin1Char('/')) || parts.at(1).contains(QLatin1Char('?')))
+        return std::nullopt;
+    const QString how = parts.at(2);
+    if (how == QLatin1String("drop"))
+        return Failure{parts.at(0).toUpper(), parts.at(1), PanelReply::drop()};
+    if (how == QLatin1String("never"))
+        return Failure{parts.at(0).toUpper(), parts.at(1), PanelReply::never()};
+    bool okStatus = false;
+    const int status = how.toInt(&okStatus);
+    if (!okStatus || status < 400 || status > 599)
+        return std::nullopt;
+    return Failure{parts.at(0).toUpper(), parts.at(1),
+                   PanelReply::envelope(QJsonValue(QJsonValue::Undefined), std::nullopt,
+                                        QStringLiteral("Failure requested with --fail"), status)};
+}
+
+} // namespace
+
+// The exit code tells a script what went wrong: 2 for an unusable port or --fail argument, 1 when the port
 // cannot be listened on, otherwise the event loop's own result. The panel must exist before the
 // demo, which is built on a reference to it, and is destroyed after it.
 int main(int argc, char **argv)
@@ -24,6 +62,11 @@
     QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not print each request."));
     parser.addOption(portOption);
     parser.addOption(quietOption);
+    QCommandLineOption failOption(QStringLiteral("fail"),
+                                  QStringLiteral("Fail a request: \"METHOD PATH HOW\", where HOW is a status from 400 "
+                                                 "to 599, drop or never. Can be repeated."),
+                                  QStringLiteral("failure"));
+    parser.addOption(failOption);
     parser.process(app);
 
     bool okPort = false;
@@ -35,6 +78,16 @@
         QTextStream(stderr) << "Invalid port: " << parser.value(portOption) << Qt::endl;
         return 2;
     }
+    std::vector<Failure> failures;
+    const QStringList failureTexts = parser.values(failOption);
+    for (const QString &text : failureTexts) {
+        const std::optional<Failure> failure = parseFailure(text);
+        if (!failure) {
+            QTextStream(stderr) << "Invalid failure: " << text << Qt::endl;
+            return 2;
+        }
+        failures.push_back(*failure);
+    }
     palvenor::testing::FakePanel panel;
     // A result of 0 means failure, not the port chosen. With --port 0 the real port is known only
     // afterwards, so the greeting prints baseUrl() rather than the argument.
@@ -43,6 +96,9 @@
         return 1;
     }
     palvenor::testing::DemoPanel demo(panel, QDateTime::currentSecsSinceEpoch());
+    // Set after the demo's own answers, because a later answer replaces an earlier one.
+    for (const Failure &failure : failures)
+        panel.on(failure.method, failure.path, failure.reply);
     if (!parser.isSet(quietOption)) {
         // The lambda holds the stream by reference. That works because the stream is declared
         // before the panel and so outlives the connection.
